The share worker repeats itself when it reports what went wrong. The code and reason of an error are worded separately in three messages, the share's name is put in front of every log line by hand, the limit on remembered errors is enforced in two places, and the startup code works out the queue's folder three times. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Log lines, the errors in the status and their limit must stay exactly as they are today.

The worker reports failures through two channels: the system log, by way of the local function Log, and the list status_.errors. Log adds only the prefix "fileindexd: ", so each of its four calls starts its text with share_ + ": ". The part that describes an Error, "code=" followed by GetCode() and ", reason=" followed by what(), is spelled out three times: in the message for a commit that fails at stop, in the status entry for a failed round, and in the log line for that same round.

The bound on status_.errors is repeated too. The path of a finished round appends the round's errors and then runs a while loop that pops from the front down to kErrorsKept. The path of a failed round appends one entry and runs the same loop. Nothing connects the append with the trim, so a third place that appends could forget the loop and let the list grow without limit.

None of this is wrong today, but it is fragile. Somebody who rewords the failure text in the log line could leave the status entry with the old wording, although both describe the same failure. I want one definition for each of these rules, and I want the output to stay identical byte for byte.

I add the shared pieces as free functions in the anonymous namespace beside Log, not as member functions. A member function would need a declaration in the class, which would widen the work to the header for something that only this source file uses. FailureText takes the Error and KeepError takes the deque, so neither needs access to the worker's private state.

For the share's name I give Log a share parameter. I could also build a prefixed string in each caller, but that only moves the repetition. All four calls speak about one share, so a required parameter fits them, and a new call cannot leave the share out by accident. The separator ": " then lives in Log alone.

Take the share photo and an Error with code 913 and reason "connection refused" on a first failure with a delay of 1000 ms. The present code logs "fileindexd: photo: round failed, retry in 1000 ms: code=913, reason=connection refused" and stores "round failed: code=913, reason=connection refused". With the new code Log supplies "fileindexd: photo: " and FailureText supplies everything from "code=" onwards, so both texts come out the same. An Error without a reason still ends in "reason=" with nothing behind it, because what() is then empty.

The trim needs a little more thought, because its timing shifts. Suppose status_.errors holds 19 entries and a round brings 3 more. Today the list grows to 22, and the loop then drops the 2 oldest, which leaves 20. With KeepError the list reaches 20, then goes to 21 and back to 20 twice. The same 2 oldest entries are gone and the order is the same. The function keeps the while loop, so it also copes with a list that is already over the limit. A reader of status() could notice the intermediate length only if mu_ were not held at these two places; it probably is held at both, and I still check that. The loop reads status_.round.errors and writes status_.errors, which are separate deques, so popping does not disturb the iteration.

Start has the last repetition. It calls Dirname(queue_path_) for MakeDirs, for inotify_add_watch and for the message that the folder cannot be watched. These three must agree: the folder that is created is the one that is watched and the one that is named in the log. A local constant makes that plain and leaves the order of the calls as it is. The string lives until the end of Start, so the pointer from c_str() is valid throughout the inotify_add_watch call.

I leave the choice between "waiting for the search daemon" and "retrying" alone, since it is made once. I also keep the round summary written out in its call. It has a single user and needs only to lose its share prefix. The header does not change, so callers of Step, Start, Wake and status() compile and behave as before.

The existing tests already look at status().state and at the times that Step returns, and this work touches neither. A test that pins this down would capture the Syslog text through a PlatformWrapper. It would compare the complete line for a failed round, because a doubled or missing share prefix is the likeliest slip. A second check would fail more than 20 rounds in a row and expect exactly 20 entries in status().errors, with the newest at the back.

@@ -29,8 +29,20 @@
 
 constexpr size_t kErrorsKept = 20;
 
-void Log(int priority, const std::string& text) {
-  sdk::GetPlatform()->Syslog(priority, "fileindexd: " + text);
+// Writes one line about `share` to the system log.
+void Log(int priority, const std::string& share, const std::string& text) {
+  sdk::GetPlatform()->Syslog(priority, "fileindexd: " + share + ": " + text);
+}
+
+// The wording of a failure, the same in the log and in the status.
+std::string FailureText(const Error& e) {
+  return "code=" + std::to_string(e.GetCode()) + ", reason=" + e.what();
+}
+
+// Appends `text` to `errors` and drops the oldest entries beyond kErrorsKept.
+void KeepError(std::deque<std::string>& errors, const std::string& text) {
+  errors.push_back(text);
+  while (errors.size() > kErrorsKept) errors.pop_front();
 }
 
 // Bytes of the regular file at `path`; 0 when there is none.
@@ -197,12 +209,12 @@
     status_.round_duration_ms = clock_() - started;
     ++status_.rounds;
     status_.state = "idle";
-    for (const std::string& e : status_.round.errors) status_.errors.push_back(e);
-    while (status_.errors.size() > kErrorsKept) status_.errors.pop_front();
+    for (const std::string& e : status_.round.errors) KeepError(status_.errors, e);
     if (ops > 0) {
-      Log(LOG_INFO, share_ + ": round of " + std::to_string(ops) + " operations in " +
-                        std::to_string(status_.round_duration_ms) + " ms, " +
-                        std::to_string(status_.round.failed) + " failed");
+      Log(LOG_INFO, share_,
+          "round of " + std::to_string(ops) + " operations in " +
+              std::to_string(status_.round_duration_ms) + " ms, " +
+              std::to_string(status_.round.failed) + " failed");
     }
   } catch (const Interrupted&) {
     // Stopping: what was sent is committed; the side file keeps the rest.
@@ -213,8 +225,7 @@
         indexer->Finish();
       }
     } catch (const Error& e) {
-      Log(LOG_ERR, share_ + ": commit at stop failed: code=" + std::to_string(e.GetCode()) +
-                       ", reason=" + e.what());
+      Log(LOG_ERR, share_, "commit at stop failed: " + FailureText(e));
     }
     SetState("idle");
   } catch (const Error& e) {
@@ -229,24 +240,23 @@
     // kErrDaemonUnreachable gets its own state so that status shows the search daemon as the
     // cause.
     status_.state = unreachable ? "waiting for the search daemon" : "retrying";
-    status_.errors.push_back("round failed: code=" + std::to_string(e.GetCode()) +
-                             ", reason=" + e.what());
-    while (status_.errors.size() > kErrorsKept) status_.errors.pop_front();
-    Log(LOG_ERR, share_ + ": round failed, retry in " + std::to_string(retry_delay_ms_) +
-                     " ms: code=" + std::to_string(e.GetCode()) + ", reason=" + e.what());
+    KeepError(status_.errors, "round failed: " + FailureText(e));
+    Log(LOG_ERR, share_,
+        "round failed, retry in " + std::to_string(retry_delay_ms_) + " ms: " + FailureText(e));
   }
 }
 
 void ShareWorker::Start() {
-  MakeDirs(Dirname(queue_path_));
+  const std::string folder = Dirname(queue_path_);
+  MakeDirs(folder);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without the watch the worker still runs: Loop polls only the eventfd and wakes at least once a
   // second.
   if (inotify_fd_ < 0 ||
-      inotify_add_watch(inotify_fd_, Dirname(queue_path_).c_str(),
+      inotify_add_watch(inotify_fd_, folder.c_str(),
                         IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-    Log(LOG_ERR, share_ + ": cannot watch " + Dirname(queue_path_) + "; looking every second");
+    Log(LOG_ERR, share_, "cannot watch " + folder + "; looking every second");
   }
   thread_ = std::thread([this] { Loop(); });
 }
